The tooltip lookup of the list view picks the wrong text over columns 1 and 2 in several situations. Once the list is scrolled down by a row or more, both columns lose their tooltips over rows that are plainly there. When rows are not 17 units high, the area is too short or too long, so the last rows may get the fallback text, or empty space below them may get the text of column 1. The tooltip areas of these columns should cover the rows wherever they lie, at any row height, as the area of column 0 already does.

tooltip_text tests the point against one area per column. For column 0 it asks for the rectangle of row 0 and stretches it from its own top by n times its own height, so that area follows both the real row height and the scroll position. Columns 1 and 2 are computed differently. They ask for the rectangle of row 1, take bottom minus 17 as the height of one row, multiply that by n and set the top to 0.

That arithmetic holds only if rows are exactly 17 high and row 0 starts at client y 0. With 3 rows it then gives 3 * (34 - 17) = 51, which is correct. The rectangles the control returns are in client coordinates, so they move when the list scrolls, and the row height depends on the font and the images. Neither assumption is guaranteed, and the comment beside the calculation states them without anything enforcing them.

Take 40 rows of 17, scrolled down by one row. Row 0 now spans -17 to 0 and row 1 spans 0 to 17. The present lines compute 40 * (17 - 17) = 0, so the area for column 1 runs from 0 to 0 and contains nothing. With one more row of scrolling the bottom is 40 * (0 - 17) = -680, which is no better. If I stretch row 0 instead, the first case gives a top of -17 and a bottom of min(-17 + 680, 634) = 634, so a point at y 100 in column 1 gets text 8 again.

Row height goes wrong without any scrolling. With 3 rows of 20, row 1 ends at 40 and the present bottom is 3 * 23 = 69, although the rows end at 60. A point at y 65 in column 1 therefore gets text 8 over empty space. With 3 rows of 15 the bottom is 3 * 13 = 39 while the rows end at 45, so the lower part of the last row is missed. Stretching row 0 gives 60 and 45. In the mouse column an area that is too long does little harm, because the loop over the rows then finds none under the point, but one that is too short still hides the text.

The column 0 rule is already right, so I want all three columns to share it. I move it into a small helper, stretched_over_rows, which takes the rectangle of row 0 and the row count and returns the covered area, still capped at 634. Replacing 17 with the measured height while still reading row 1 would fix the row height but not the scrolling. Subtracting a scroll offset would be a second way of computing what the top of row 0 already says. Row 0 also exists whenever the list has any rows, whereas row 1 does not exist in a list of one, and I would rather not depend on how the control answers for a missing row.

An empty list still matches no area. Even if the control returns a sub-item rectangle for row 0, n is 0 and the bottom equals the top, so contains is false for any point. Any space above row 0 no longer counts as part of column 1, which matches column 0. In a scrolled list the areas begin above the client area, again as for column 0; that makes no difference to a point inside the client area. The search for the row under the point in the mouse column compares real row rectangles, so it needs no change.

The main dialog passes a point and uses the returned text, so the signature and the text numbers stay as they are. For rows of 17 starting at 0, the bottoms for columns 1 and 2 come out exactly as before, including the cap.

A test should fill a participants list with more rows than fit, scroll it down and ask for a point inside a visible row in columns 1 and 2. A second one should derive its points from the row rectangles the control reports: just inside the last row should give the column's text, and just below it the fallback. A list with a single row is worth a case too.

@@ -25,6 +25,14 @@
 constexpr std::size_t max_item_text = std::size_t{1} << 22;
 
 ds::exception list_error(int entry) { return ds::exception(texts::list_view_text(entry)); }
+
+// The area that n rows cover in one column, from the rectangle row 0 has there. Top and height are
+// the row's own, so the area follows the row height and the scroll position: 3 rows of 20 from 0
+// end at 60, and scrolled down by one row they run from -20 to 40.
+rect stretched_over_rows(rect row, int n) {
+    row.bottom = std::min<long>(row.top + n * row.height(), 634);
+    return row;
+}
 
 } // namespace
 
@@ -407,9 +415,10 @@
     return ((state & LVIS_STATEIMAGEMASK) >> 12) != 1;
 }
 
-// Checks column 0, then column 1, then the mouse column, each area taken from one row's rectangle,
-// stretched over n rows and capped at 634. The point is in client coordinates. An empty list gives
-// the fallback text.
+// Checks column 0, then column 1, then the mouse column, each area taken from row 0's rectangle,
+// stretched over n rows and capped at 634. The point is in client coordinates, and so are the
+// rectangles: in a scrolled list row 0 lies above the client area. An empty list gives the
+// fallback text.
 std::wstring ListView::tooltip_text(basic_point<long> p) {
     const int n = count();
     auto item_rect = [&](int index, int sub_item, int code, UINT message) -> std::optional<rect> {
@@ -419,22 +428,14 @@
         if (!send_message(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return std::nullopt;
         return to_rect(r);
     };
-    if (auto first = item_rect(0, 0, LVIR_SELECTBOUNDS, LVM_GETITEMRECT)) {
-        first->bottom = std::min<long>(first->top + n * (first->bottom - first->top), 634);
-        if (first->contains(p)) return texts::list_view_text(7);
-    }
-    if (auto kick = item_rect(1, 1, LVIR_BOUNDS, LVM_GETSUBITEMRECT)) {
-        // With rows 17 high starting at 0, row 1 ends at 34; less 17 leaves one row's height, and
-        // 3 rows give 51.
-        kick->bottom = std::min<long>(n * (kick->bottom - 17), 634);
-        kick->top = 0;
-        if (kick->contains(p)) return texts::list_view_text(8);
-    }
+    const auto first = item_rect(0, 0, LVIR_SELECTBOUNDS, LVM_GETITEMRECT);
+    if (first && stretched_over_rows(*first, n).contains(p)) return texts::list_view_text(7);
+    // Row 0 serves here too: it exists as soon as the list has any row, row 1 does not.
+    const auto kick = item_rect(0, 1, LVIR_BOUNDS, LVM_GETSUBITEMRECT);
+    if (kick && stretched_over_rows(*kick, n).contains(p)) return texts::list_view_text(8);
     if (mouse_column_) {
-        if (auto mouse = item_rect(1, 2, LVIR_BOUNDS, LVM_GETSUBITEMRECT)) {
-            mouse->bottom = std::min<long>(n * (mouse->bottom - 17), 634);
-            mouse->top = 0;
-            if (mouse->contains(p)) {
+        if (const auto mouse = item_rect(0, 2, LVIR_BOUNDS, LVM_GETSUBITEMRECT)) {
+            if (stretched_over_rows(*mouse, n).contains(p)) {
                 // The area is the whole column, so the row under the point is searched to tell
                 // which of the two images it shows.
                 for (int i = 0; i < n; ++i) {
